In the shop, what a sale countdown belongs to is spread over several places that have to agree by hand. The product list must match the Countdown enum's order, the two special packs are named separately to choose their flag, and each page's tick carries its own first and last slot. If someone adds a countdown and misses one of these, the shop compiles but times the wrong product or reads past the list. We want each countdown described once, with a missing or misplaced description stopping the build. Players should see no difference.

The knowledge about one countdown currently sits in three kinds of place. `slotOf()` builds a local array of nine product addresses and indexes it with the countdown's value. `countdownFlag()` then decides separately whether the running flag is `open` or `salePeriod`, by comparing against `kCountSpecialWine` and `kCountSpecialEtc`. Finally, `tickUpdateTIme_Wine` and `tickUpdateTIme_Etc` each hard-code the first and last slot of their page.

Nothing connects these places except comments. The one in `slotOf()` says the order must match the Countdown enum, and the one in `tickUpdateTIme_Etc` warns that a new slot must stay inside its own page's range. These are rules the compiler could check, but today a mistake in any of them compiles cleanly and only shows as wrong behaviour in the shop.

A concrete case shows how bad that is. Suppose a new wine countdown goes into the enum right after `kCountHellWine`, and nothing else changes. The new value is 4 and every later value moves up by one, so `kCountSpecialEtc` becomes 5. `slotOf(5)` still returns `prices.ramp`, while `countdownFlag` reads its `open` flag because the comparison with `kCountSpecialEtc` matches. The special etc pack's countdown would therefore follow the lamp product.

The end of the list is worse. In the same case `kCountGold` becomes 9, while the array in `slotOf()` still holds nine pointers at indices 0 to 8. Reading `slots[9]` is out of bounds, which is undefined behaviour. The new countdown itself would not be ticked at all: the wine page stops at `kCountHellWine`, which is 3, and the etc page starts at `kCountSpecialEtc`, now 5.

The fix is one table, `kCountdownTable`, with one row per countdown. Each row names its countdown, the page that ticks it, a pointer to the product member of `ShopNewPricesModel`, and a pointer to the flag member of `ShopNewPriceInfoModel`. `slotOf()` and `countdownFlag()` become single lookups in it, and the separate rule for special packs disappears because `open` is written in those two rows.

I use member pointers rather than object pointers for a reason. The product addresses depend on `ShopNewPricesModel::inst()`, which is only available at run time, so a table of addresses would have to be built on each call, as the array is now. Member pointers are constants, so the table can be `constexpr`, and that is what lets the compiler check its order. The live model is still fetched through `inst()` on every lookup, so `countdownFlag()` keeps returning a reference into the shared model, and clearing a flag through it works as before.

The check is `tableInOrder()`, evaluated in a `static_assert`. It requires row i to name the countdown whose value is i, and it requires the page numbers never to decrease from one row to the next. The array's size is fixed to `kCountdownSlots`, so a row too many is already a compile error. A forgotten last row is filled with zeros; its countdown reads as 0 at a position above 0, and the assertion fails. In the example above, row 4 still says `kCountSpecialEtc`, whose value is now 5, so the build stops there.

I write the check as a recursive single-return function because that form is accepted by every language version with `constexpr`, and nine rows make the recursion trivial. A switch over the enum would also keep each product beside its name, but it would not give the page ranges, and a compiler warning about a missing case is weaker than an error.

The page ranges then come from the table. `firstCountdownOf(page)` walks forward until it meets a row whose page is not below the one asked for. The last countdown of a page is the first countdown of the following page number, minus one. This is only correct because the assertion guarantees that the rows are grouped by ascending page, which is why that condition belongs to the check and is not left as a comment.

With the present nine countdowns the numbers come out unchanged. For the wine page, `firstCountdownOf(1)` is 0 and `firstCountdownOf(2)` is 4, so `tickCountdowns` receives 0 and 3, exactly the values of `kCountSpecialWine` and `kCountHellWine`. For the etc page, `firstCountdownOf(2)` is 4 and `firstCountdownOf(3)` runs to the end of the table and returns 9, so it receives 4 and 8. Once the extra wine row from my example is added, the ranges become 0 to 4 and 5 to 9 with no further work in the ticks.

The lookups agree too. Slot 4 gives `SpecialEtcPack` with `open`, and slot 5 gives `ramp` with `salePeriod`, both before and after. An invalid countdown is still not handled at run time: the valid input remains 0 to 8, and I keep that note in `slotOf()`.

The two page ticks are also listed twice, once in `onExit()` and once in `ncbGetPrice()`. I put each tick with its page in a second small table, `kPageTicks`, and both places loop over it. `onExit()` must go on dropping every tick without looking at `mode`, because that static may already name another page. `ncbGetPrice()` starts only the tick whose page equals `mode`, so the gem page, which has no entry, still starts none.

I keep the two tick methods separate and do not fold them into one. Each is registered under its own selector, and it hands that same selector to `tickPage`, which probably uses it to unschedule the tick when another page is chosen. A single shared method would need to know which page had started it, and that is extra state for no gain. Their signatures stay as they are, and so does the way `tickCountdowns` takes two inclusive bounds.

Nothing that a caller can observe is meant to move: the same products, flags, ranges, tick interval and texts. The ordering rule is covered by the assertion and needs no run-time test. A useful test would put each product's countdown in the past, one at a time, run its page's tick, and expect that product's own flag to be cleared, with `open` for the two special packs and `salePeriod` for the other seven. It should also run the wine tick with an etc sale expired, and the reverse, to pin that neither page touches the other's flags. Slots 3 and 4 deserve the most attention there, since the two ranges meet between them.

@@ -48,15 +48,50 @@
 
 namespace {
 
+// What one countdown slot stands for: the page whose tick drives it, its product in the price
+// model, and the flag that is up while it runs.
+struct CountdownSlot {
+    SceneShop::Countdown countdown;
+    SceneShop::Page page;
+    ShopNewPriceInfoModel ShopNewPricesModel::*product;
+    bool ShopNewPriceInfoModel::*running;
+};
+
+constexpr CountdownSlot kCountdownTable[SceneShop::kCountdownSlots] = {
+    {SceneShop::kCountSpecialWine, SceneShop::kPageWine, &ShopNewPricesModel::SpecialWinePack,
+     &ShopNewPriceInfoModel::open},
+    {SceneShop::kCountWine, SceneShop::kPageWine, &ShopNewPricesModel::wine,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountBattleWine, SceneShop::kPageWine, &ShopNewPricesModel::battleWine,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountHellWine, SceneShop::kPageWine, &ShopNewPricesModel::hellWine,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountSpecialEtc, SceneShop::kPageEtc, &ShopNewPricesModel::SpecialEtcPack,
+     &ShopNewPriceInfoModel::open},
+    {SceneShop::kCountRamp, SceneShop::kPageEtc, &ShopNewPricesModel::ramp,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountBattleCoin, SceneShop::kPageEtc, &ShopNewPricesModel::battleCoin,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountDevilTicket, SceneShop::kPageEtc, &ShopNewPricesModel::devilTicket,
+     &ShopNewPriceInfoModel::salePeriod},
+    {SceneShop::kCountGold, SceneShop::kPageEtc, &ShopNewPricesModel::gold,
+     &ShopNewPriceInfoModel::salePeriod},
+};
+
+// True when, from this slot on, each row stands at its countdown's value and the pages ascend. A
+// forgotten row is zero-filled and fails the first test.
+constexpr bool tableInOrder(int slot) {
+    return slot == SceneShop::kCountdownSlots ||
+           (kCountdownTable[slot].countdown == slot &&
+            (slot == 0 || kCountdownTable[slot - 1].page <= kCountdownTable[slot].page) &&
+            tableInOrder(slot + 1));
+}
+static_assert(tableInOrder(0), "kCountdownTable must follow the Countdown enum, page by page");
+
 // The product slot of a countdown slot.
 ShopNewPriceInfoModel& slotOf(int countdown) {
-    ShopNewPricesModel& prices = ShopNewPricesModel::inst();
-    // The order must match the Countdown enum, since the value is used as the index: kCountRamp is
-    // 5 and picks ramp. Valid input is 0 to 8; kCountdownSlots is the number of slots, not a slot.
-    ShopNewPriceInfoModel* slots[] = {&prices.SpecialWinePack, &prices.wine,           &prices.battleWine,
-                                      &prices.hellWine,        &prices.SpecialEtcPack, &prices.ramp,
-                                      &prices.battleCoin,      &prices.devilTicket,    &prices.gold};
-    return *slots[countdown];
+    // Valid input is 0 to 8; kCountdownSlots is the number of slots, not a slot.
+    return ShopNewPricesModel::inst().*kCountdownTable[countdown].product;
 }
 
 // The special packs count down to the end of the offer, the others to the end of their sale.
@@ -64,11 +99,27 @@
     // Returns a reference into the shared price model, so clearing the flag through it changes
     // what the next page build reads. For example, slot 4 (kCountSpecialEtc) gives open, slot 5
     // (kCountRamp) gives salePeriod.
-    ShopNewPriceInfoModel& slot = slotOf(countdown);
-    const bool special =
-        countdown == SceneShop::kCountSpecialWine || countdown == SceneShop::kCountSpecialEtc;
-    return special ? slot.open : slot.salePeriod;
-}
+    return slotOf(countdown).*kCountdownTable[countdown].running;
+}
+
+// The first countdown of a page. The pages ascend in the table, so a page's last countdown is the
+// one before the first of page + 1; past the last page this gives kCountdownSlots.
+int firstCountdownOf(int page) {
+    int slot = 0;
+    while (slot < SceneShop::kCountdownSlots && kCountdownTable[slot].page < page) ++slot;
+    return slot;
+}
+
+// The tick of each page that has countdowns.
+struct PageTick {
+    SceneShop::Page page;
+    g2d::SEL_SCHEDULE tick;
+};
+
+const PageTick kPageTicks[] = {
+    {SceneShop::kPageWine, schedule_selector(SceneShop::tickUpdateTIme_Wine)},
+    {SceneShop::kPageEtc, schedule_selector(SceneShop::tickUpdateTIme_Etc)},
+};
 
 }  // namespace
 
@@ -125,10 +176,9 @@
 }
 
 void SceneShop::onExit() {
-    // Both ticks are dropped without looking at mode: it is static and may already name another
-    // page than the one whose tick was started.
-    unschedule(schedule_selector(SceneShop::tickUpdateTIme_Wine));
-    unschedule(schedule_selector(SceneShop::tickUpdateTIme_Etc));
+    // Every page's tick is dropped without looking at mode: it is static and may already name
+    // another page than the one whose tick was started.
+    for (const PageTick& entry : kPageTicks) unschedule(entry.tick);
     SceneTabMenuBase::onExit();
 }
 
@@ -223,9 +273,9 @@
     list_ = PriceScreenFrame::buildFrame(this, list_, look, tabs, this).list;
     buildPage();
     // Started after the page is built, when its labels can exist. At 0.04 seconds a tick runs
-    // about 25 times a second; the gem page has no countdown slot and starts none.
-    if (mode == kPageWine) schedule(schedule_selector(SceneShop::tickUpdateTIme_Wine), kTickSeconds);
-    if (mode == kPageEtc) schedule(schedule_selector(SceneShop::tickUpdateTIme_Etc), kTickSeconds);
+    // about 25 times a second; the gem page has no entry in kPageTicks and starts none.
+    for (const PageTick& entry : kPageTicks)
+        if (mode == entry.page) schedule(entry.tick, kTickSeconds);
     if (!error.empty()) ZRLog::log("error = %s", error.c_str());
 }
 
@@ -281,19 +331,22 @@
 }
 
 void SceneShop::tickUpdateTIme_Wine(float /*dt*/) {
-    // Covers slots 0 to 3. tickPage() gets the test that this page is still the chosen one, the
-    // tick's own selector, the countdown step and the rebuild to use when a sale has run out.
+    // Covers the wine page's rows of kCountdownTable, now slots 0 to 3. tickPage() gets the test
+    // that this page is still the chosen one, the tick's own selector, the countdown step and the
+    // rebuild to use when a sale has run out.
     PriceScreenFrame::tickPage(
         this, mode == kPageWine, schedule_selector(SceneShop::tickUpdateTIme_Wine), list_,
-        [this] { return tickCountdowns(kCountSpecialWine, kCountHellWine); }, [this] { rebuildPage(); });
+        [this] { return tickCountdowns(firstCountdownOf(kPageWine), firstCountdownOf(kPageWine + 1) - 1); },
+        [this] { rebuildPage(); });
 }
 
 void SceneShop::tickUpdateTIme_Etc(float /*dt*/) {
-    // The same for slots 4 to 8. A slot added to the enum must stay inside its own page's range,
-    // or it would be ticked on the wrong page.
+    // The same for the etc page's rows, now slots 4 to 8. A slot added to the enum is ticked on the
+    // page that its row in kCountdownTable names.
     PriceScreenFrame::tickPage(
         this, mode == kPageEtc, schedule_selector(SceneShop::tickUpdateTIme_Etc), list_,
-        [this] { return tickCountdowns(kCountSpecialEtc, kCountGold); }, [this] { rebuildPage(); });
+        [this] { return tickCountdowns(firstCountdownOf(kPageEtc), firstCountdownOf(kPageEtc + 1) - 1); },
+        [this] { rebuildPage(); });
 }
 
 }  // namespace KRV
